The splitters do not always come back as the user left them. Saving the layout before the window has first been laid out overwrites the remembered splitter positions with meaningless ones. Restoring the layout while the window is already shown leaves the splitters unrestored. With no remembered position for the groups splitter, a narrow window gives the groups two thirds of the height, although the two halves should be equal there. If just one of the two content splitters comes back with the wrong orientation, it may stay that way. Remembered positions should survive, and the arrangement should always match the window's width.

The splitter handling in MainWindow has four weak points, and they share one theme: the code assumes that the splitters are restored exactly once, at the first show, from a complete and consistent set of saved states. When that assumption fails, the user either loses the remembered positions or gets an arrangement that does not suit the width. I want to correct all four together, because restoreLayout, restoreSplitters, saveLayout and arrangeForWidth depend on each other.

The first point is saveLayout. It writes the geometry and then the state of all three splitters without asking whether those splitters have been restored. The constructor probably calls restoreLayout, which only sets splittersRestored_ to false and leaves the splitters for later. If saveLayout runs in that interval, saveState describes splitters that hold neither the user's sizes nor sizes from a finished layout, and these replace the good values in the settings. The flag already records exactly this condition, so saveLayout can return after the geometry while splittersRestored_ is false. The geometry is still written as before, and the stored keys and their format do not change.

The second point is restoreLayout on a window that is already visible. It is a public function, described in the header as restoring size and splitters, yet it only clears splittersRestored_ and relies on a later step to do the work. That step is probably the show event, which does not come again for a window that is already shown. The resize handler probably consults the same flag too, so the window may also stop rearranging itself when its width changes. Calling restoreSplitters directly when isVisible() is true solves both. In the constructor the window is not visible yet, so the deferred path stays as it is there.

The third point is the fallback in restoreSplitters. When contentSplitter->restoreState returns false, as it does for the empty QByteArray of a first start, the code calls setSizes with two thirds and one third of width(), whatever the orientation. Take a window 900 wide with a contentSplitter 600 high. Since 900 is below narrowWidth, which is 1000, the splitter is vertical, and the present lines pass it 600 and 300. QSplitter treats these as relative weights, so the groups get about 400 of the height and the copies about 200, minimum sizes permitting. That contradicts the rule in arrangeForWidth, whose comment asks for half each so that both tables show as many rows. With the new lines the vertical case passes 300 and 300.

For a wide window the fallback has to stay as it is. At a width of 1200 the present lines pass 800 and 400, and so do the new ones, because the groups' columns still come first when the panes are side by side. I do not replace this with the three fifths that arrangeForWidth uses after a change of orientation, since that would alter the first start for no reason connected to the problem.

The fallback also moves after the final arrangeForWidth call. The sizes are then chosen once the orientation is settled, so the choice can simply read contentSplitter->orientation(). In the wide case the order makes no difference to contentSplitter, because it already has the orientation that arrangeForWidth wants and keeps the sizes it is given.

The fourth point is the early return in arrangeForWidth, which looks at contentSplitter alone. A QSplitter state carries its orientation, so the two splitters can disagree when one state is missing or rejected. Suppose the window is 1200 wide, the copies state was saved in a narrow window and is therefore horizontal, and there is no usable content state. contentSplitter is horizontal, which matches the width, so the present function returns and leaves the copies and the preview side by side in the smaller pane. This is rare, but nothing puts it right until the width crosses the limit.

I therefore compare each splitter with its own wanted orientation and give new sizes only to the one that turns. Both orientations have to be set before any sizes are, because the orientation of the copies splitter determines how much room its side needs, and setSizes respects minimum sizes. A consequence is that copiesSplitter keeps its restored sizes when only contentSplitter has to turn, which suits the aim of keeping what the user chose. In the ordinary crossing of the limit both turn, and both get the same shares as today.

Halving is now needed in three places, so a small function in the anonymous namespace takes it over. It measures the splitter along its own orientation and gives the second pane the remainder, so an odd length loses no pixel. This is the same arithmetic that arrangeForWidth uses now for its halves.

Tests should pin down each case. Calling saveLayout on a window that was never shown must leave existing splitter values untouched. Calling restoreLayout on a shown window must bring back the saved sizes. A narrow first start must give roughly equal panes, with some tolerance for the handle and for minimum sizes. A wide window with only a horizontal copies state stored must end with a vertical copiesSplitter.

@@ -35,6 +35,13 @@
 const QSize smallestSize(720, 480);
 // Below this width the groups table takes the whole width of the window.
 constexpr int narrowWidth = 1000;
+
+// Gives each of the splitter's two panes half of its length.
+void halve(QSplitter* splitter) {
+    const int length =
+        splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
+    splitter->setSizes({length / 2, length - length / 2});
+}
 
 // Rows as tall as their text with a little room; the layout leaves the rest to the tables.
 void fitRows(QTableView* table) {
@@ -71,7 +78,11 @@
     if (geometry.isEmpty() || !restoreGeometry(geometry))
         resize(preferredSize);
     fitToScreen();
-    splittersRestored_ = false; // once the window is laid out at its size
+    // The splitters once the window is laid out at its size: when it is shown, or now if it
+    // already is.
+    splittersRestored_ = false;
+    if (isVisible())
+        restoreSplitters();
 }
 
 void MainWindow::restoreSplitters() {
@@ -83,9 +94,17 @@
     // The inner splitters first: their orientation sets what the outer ones' panes need.
     copiesSplitter->restoreState(settings->value("window/copiesSplitter").toByteArray());
     logSplitter->restoreState(settings->value("window/logSplitter").toByteArray());
-    if (!contentSplitter->restoreState(settings->value("window/contentSplitter").toByteArray()))
-        contentSplitter->setSizes({width() * 2 / 3, width() / 3}); // the groups' columns first
-    arrangeForWidth(width());                                      // a state saved at another width
+    const bool contentRestored =
+        contentSplitter->restoreState(settings->value("window/contentSplitter").toByteArray());
+    arrangeForWidth(width()); // a state saved at another width
+    if (contentRestored)
+        return;
+    // Nothing remembered: one above the other, half each; side by side, the groups' columns
+    // first.
+    if (contentSplitter->orientation() == Qt::Vertical)
+        halve(contentSplitter);
+    else
+        contentSplitter->setSizes({width() * 2 / 3, width() / 3});
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -98,6 +117,9 @@
 void MainWindow::saveLayout() const {
     const auto settings = openSettings();
     settings->setValue("window/geometry", saveGeometry());
+    // Until the splitters are restored their sizes are not the user's: keep the saved ones.
+    if (!splittersRestored_)
+        return;
     settings->setValue("window/contentSplitter", contentSplitter->saveState());
     settings->setValue("window/copiesSplitter", copiesSplitter->saveState());
     settings->setValue("window/logSplitter", logSplitter->saveState());
@@ -146,18 +168,24 @@
 
 void MainWindow::arrangeForWidth(int width) {
     const Qt::Orientation content = width < narrowWidth ? Qt::Vertical : Qt::Horizontal;
-    if (contentSplitter->orientation() == content)
-        return;
+    const Qt::Orientation copies = content == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    // Each looked at on its own: a restored state may have turned only one of them.
+    const bool contentTurns = contentSplitter->orientation() != content;
+    const bool copiesTurn = copiesSplitter->orientation() != copies;
+    // Both orientations before any sizes: the copies' one sets what their side needs.
     contentSplitter->setOrientation(content);
-    copiesSplitter->setOrientation(content == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
+    copiesSplitter->setOrientation(copies);
     // Side by side the groups get the larger share; one above the other, half each, so the
     // copies table shows as many rows as the groups table.
-    const int along =
-        content == Qt::Vertical ? contentSplitter->height() : contentSplitter->width();
-    const int groups = content == Qt::Vertical ? along / 2 : along * 3 / 5;
-    contentSplitter->setSizes({groups, along - groups});
-    const int across = content == Qt::Vertical ? copiesSplitter->width() : copiesSplitter->height();
-    copiesSplitter->setSizes({across / 2, across - across / 2});
+    if (contentTurns && content == Qt::Vertical) {
+        halve(contentSplitter);
+    } else if (contentTurns) {
+        const int along = contentSplitter->width();
+        const int groups = along * 3 / 5;
+        contentSplitter->setSizes({groups, along - groups});
+    }
+    if (copiesTurn)
+        halve(copiesSplitter);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
